RecognizeKB gives up on bishop endings that are certain draws. With one bishop each, it declines as soon as either king stands in a corner, even when the enemy bishop cannot attack that corner or both bishops run on the same colour. With more than one bishop each way, it declines even if every bishop on the board runs on one colour and no mate exists. Please have it report an exact draw in these cases, so the search stops spending nodes on them. Corner positions where a mate is really possible must still be declined, and the bishop-and-knight scores must not change.

RecognizeKB knows that bishops on one colour cannot mate, but it applies this only when one side is bare. The test on uBishops and uLight counts the strong side's bishops alone, and it comes after two earlier exits. The first exit sends one bishop each to OneMinorEach, which answers RECOGN_NONE when either king has CornerDistance zero and never looks at bishop colours. The second exit returns RECOGN_NONE whenever both sides still have bishops and it is not one each. The search asks the recognizers at interior and quiescence nodes, so each needless refusal leaves a drawn subtree to be searched.

The chess behind the one-colour rule does not depend on who owns the bishops. A king in check from a bishop stands on that bishop's colour, and its neighbours along ranks and files are on the other colour. If every bishop runs on one colour, none of them can attack or block those neighbours, so only the enemy king could take them away, and it cannot cover all of them without standing next to the checked king. In the corner a1, for instance, the squares a2 and b1 would both have to be covered, which no legally placed enemy king can do.

For one bishop each on opposite colours, a corner mate does exist, but only in a particular corner. The mating bishop has to attack the corner itself, and the defender's own bishop has to block one of the two neighbouring squares of the other colour. A king in a corner that the enemy bishop can never attack is therefore in no more danger than a king elsewhere, and elsewhere the recognizer already reports a draw.

So I put the one-colour test first and count both sides' bishops and light-square bishops together. A lone bishop gives a light count of zero or one, equal to zero or to the total, so it still gets the exact zero that uBishops == 1 gives today. Two bishops of one colour against a bare king also keep their zero. The separate test further down then has nothing left to catch, because any position that gets that far has bishops on both colours. The comment on the mating step should say so.

For the one-each case I need to know whether a king stands in a corner of the enemy bishop's colour. RecognizeKBN already has the data for this: it picks a pair from g_cCorners by the bishop's square colour and takes the smaller of two distances. I move that computation into a helper that both recognizers use. A distance of zero means the king is in such a corner. I would rather not touch OneMinorEach, since it is a shared helper for any single minor piece each, and a knight has no corner colour to test.

Take the black king on a1 with a bishop on d4, and the white king on c2 with a bishop on f4. Both bishops are dark, so the light count is 0 out of 2. Today the king on a1 makes OneMinorEach return RECOGN_NONE; with the new order the result is RECOGN_EXACT with a score of 0. With white bishops on c1 and e3 against a black bishop on b4, the counts 3 and 2 lead to RECOGN_NONE today, while the light count of 0 out of 3 now gives the same exact zero.

Opposite colours need both outcomes checked. With the black king on h8, the black bishop on d4, the white king on f5 and the white bishop on e4, the white bishop is light and its corners a8 and h1 are both 7 away from h8. The white king is 3 from h8, the nearer of the dark corners. Neither distance is 0, so the answer becomes an exact draw instead of a refusal. Now put the white king on f7, the white bishop on e5 and the black bishop on h7: the black king on h8 is mated. The white bishop is dark, the distance to h8 is 0, and the recognizer still declines.

Three bishops spread over both colours stay unanswered. The extra bishop may matter there, and I have no simple rule that settles those positions. In RecognizeKBN only the place of the distance computation changes. For a bare king on c7 and a light bishop, the distances are 2 to a8 and 6 to h1, so the corner term is still 32 times 2, or 64.

Tests should pin the positions above, each with colours swapped, since the corner check has to pair each king with the other side's bishop. I would also keep a case with a lone bishop and one with two bishops of one colour against a bare king, both exact zero, and a real bishop pair that still yields a bound. Any existing test that expects a refusal for a harmless corner would contradict the rule, so that still has to be checked.

@@ -5,27 +5,51 @@
 
 namespace {
 constexpr COOR g_cCorners[4] = {A1, H8, A8, H1};  // dark pair, then light pair
+
+// All bishops on the board, whoever owns them, run on squares of one colour.
+bool BishopsOnOneColor(const POSITION* pos) {
+  const ULONG uBishops = pos->uNonPawnCount[WHITE][BISHOP] + pos->uNonPawnCount[BLACK][BISHOP];
+  const ULONG uLight = pos->uWhiteSqBishopCount[WHITE] + pos->uWhiteSqBishopCount[BLACK];
+  return uLight == 0 || uLight == uBishops;
+}
+
+// King distance from c to the nearer of the two corners that the one bishop
+// of uColor can attack: 0 exactly in those corners.
+ULONG BishopCornerDistance(const POSITION* pos, ULONG uColor, COOR c) {
+  const COOR* pCorners = &g_cCorners[pos->uWhiteSqBishopCount[uColor] != 0 ? 2 : 0];
+  const ULONG d0 = Distance(c, pCorners[0]);
+  const ULONG d1 = Distance(c, pCorners[1]);
+  return d0 < d1 ? d0 : d1;
+}
 }  // namespace
 
 ULONG RecognizeKB(SEARCHER_THREAD_CONTEXT* ctx, SCORE* piScore) {
   const POSITION* pos = &ctx->sPosition;
 
-  // 1. A bishop each: a draw unless a king in a corner can be mated.
-  if (pos->uNonPawnCount[WHITE][0] == 2 && pos->uNonPawnCount[BLACK][0] == 2) return OneMinorEach(pos, piScore);
+  // 1. Bishops that all run on one colour cannot mate, on whichever side
+  // they are: none of them attacks or blocks the squares of the other
+  // colour beside a king in check, and the enemy king cannot cover them all.
+  if (BishopsOnOneColor(pos)) return ExactZero(piScore);
 
-  // 2. Bishops on both sides, not one each: not known.
+  // 2. A bishop each, on opposite colours: a draw unless a king stands in a
+  // corner that the enemy bishop can attack, where its own bishop may block
+  // the way out.
+  if (pos->uNonPawnCount[WHITE][0] == 2 && pos->uNonPawnCount[BLACK][0] == 2) {
+    if (BishopCornerDistance(pos, BLACK, KingSquare(pos, WHITE)) == 0 ||
+        BishopCornerDistance(pos, WHITE, KingSquare(pos, BLACK)) == 0) {
+      return RECOGN_NONE;
+    }
+    return ExactZero(piScore);
+  }
+
+  // 3. Bishops of both colours, on both sides and not one each: not known.
   if (pos->uNonPawnCount[WHITE][0] > 1 && pos->uNonPawnCount[BLACK][0] > 1) return RECOGN_NONE;
   const ULONG uStrong = pos->uNonPawnCount[WHITE][0] > 1 ? WHITE : BLACK;
   const COOR w = KingSquare(pos, uStrong ^ 1);
   const COOR s = KingSquare(pos, uStrong);
 
-  // 3. Bishops that all run on one colour cannot mate.
-  const ULONG uBishops = pos->uNonPawnCount[uStrong][BISHOP];
-  const ULONG uLight = pos->uWhiteSqBishopCount[uStrong];
-  if (uBishops == 1 || uLight == 0 || uLight == uBishops) return ExactZero(piScore);
-
-  // 4. The bishop pair mates, unless the bare king can take a bishop or,
-  // on the move at the edge, slip out past the other king.
+  // 4. Bishops of both colours against the bare king mate, unless it can
+  // take a bishop or, on the move at the edge, slip out past the other king.
   ULONG uNextToKing = 0;
   for (ULONG i = 1; i < pos->uNonPawnCount[uStrong][0]; i++) {
     if (Distance(pos->cNonPawns[uStrong][i], w) == 1) uNextToKing++;
@@ -74,10 +98,7 @@
     return RECOGN_NONE;
   }
 
-  const COOR* pCorners = &g_cCorners[pos->uWhiteSqBishopCount[uStrong] != 0 ? 2 : 0];
-  const ULONG d0 = Distance(w, pCorners[0]);
-  const ULONG d1 = Distance(w, pCorners[1]);
   *piScore = 700 + pos->iMaterialBalance[uStrong] - 16 * static_cast<SCORE>(uCount) -
-             32 * static_cast<SCORE>(d0 < d1 ? d0 : d1);
+             32 * static_cast<SCORE>(BishopCornerDistance(pos, uStrong, w));
   return RECOGN_LOWER;
 }
